Several copies of the program, often on different PCs, may open the same history at once. When that history is new or has an older schema, each copy reads the schema version before it takes any lock. Two of them can therefore start the same migration step, and the later one is refused a database that is in fact fine. Let simultaneous opens share the upgrade, so that a step another copy has already finished is accepted and not repeated. If another program keeps the database locked during an upgrade, opening should report it as locked after about two seconds, on PostgreSQL as well as SQLite.

Migrate reads the version once, with SchemaVersion, and then loops from version + 1 to kHistorySchemaVersion. Each pass opens a transaction and runs the statements of that step. The number that decides which steps run is therefore read before any transaction exists, and nothing reads it again. That is sound only while no other process is upgrading the same database.

A shared history makes the other case realistic. The alarm journal's entry ids are meant to be unique across PCs, so a PostgreSQL database with several writers is an intended setup. On one machine, the command line tool and the main program can also open one SQLite file together. The risky moment is the first start after a program upgrade, when every copy finds the same old version.

Take two processes, A and B, that both open an empty database. Both read version 0 and both plan steps 1 to 4. A commits step 1. B then runs step 1 as well, and its statements probably include a plain CREATE TABLE, so the driver answers that the table already exists. KindOf finds no keyword in that text and gives CannotOpen. B goes on without history although the database is healthy.

The cure has two parts that only work together. A step has to exclude other processes before it decides anything, and the version has to be read again once that exclusion holds. A lock without the second read would only make B wait before it fails in the same way. A second read without a lock would make the window smaller but leave it open.

For SQLite I want BEGIN IMMEDIATE instead of db.transaction(). Qt starts a plain BEGIN there, which takes the write lock only at the first write. If I read the version inside such a transaction and another process commits before my first write, SQLite in WAL mode refuses the write because my snapshot is old. BEGIN IMMEDIATE takes the write lock at once, so the version I read stays current until I commit. db.commit() and db.rollback() still end that transaction, because the driver simply sends COMMIT or ROLLBACK.

PostgreSQL needs something else, because an empty database has no table to lock. A transaction-level advisory lock fits: it needs only a fixed number, it applies to one database, and the server releases it at commit or rollback, even when the client dies. The number itself is arbitrary. If another application in that database happened to use it, the only effect would be a wait, or an open reported as locked if the wait reached its limit.

The isolation level matters as well. The SELECT that waits for the advisory lock also takes a snapshot. If the server's default were repeatable read, the version read afterwards would come from before the wait and could be stale. I therefore set READ COMMITTED as the first statement of the transaction, so that the read after the lock sees what the other process has committed.

Once I wait for a lock, I have to limit the wait. SQLite already has a limit of 2000 ms through QSQLITE_BUSY_TIMEOUT, while PostgreSQL by default waits for a lock without end. I put the figure in one constant, kLockWaitMs, and use it both for the SQLite option and for a SET LOCAL lock_timeout in the migration transaction. Because the setting is local, it ends with that transaction and leaves ordinary writes alone. It does cover the step's own statements, so a step that has to wait for another session's table lock now gives up after two seconds too.

That timeout needs the right classification. PostgreSQL says "canceling statement due to lock timeout", which contains neither "locked" nor "busy", so KindOf would call it CannotOpen today. With "lock timeout" as a third keyword it becomes Locked, which is what the user needs to know. A server set to another language would word the message differently and still give CannotOpen, with the server's text as the reason. KindOf already works by English keywords, so I accept the same limit here.

The loop changes from counting fixed steps to advancing a version. At the start of each pass it begins the step and reads the current version. If that is higher than the version it counts from, it rolls back the transaction, takes over the higher number and looks again. Otherwise it applies the next step and moves forward by one after the commit. I compare with "higher than", not "different from", so every pass either advances or returns and the loop cannot run for ever.

In the example, B now waits while A holds step 1. When B gets the lock, it reads 1, which is more than its 0, so it rolls back and continues from 1. From there either process may apply steps 2, 3 and 4, and the other one skips whatever is done. Both finish at 4. A single process that opens a version 1 file still runs steps 2, 3 and 4 in turn, as it does now.

The check for a newer schema should move behind the loop. A database that already has version 5 never enters the loop, so it is refused as NewerSchema with "5" as the reason, as before, and nothing is written. The new position also covers a newer release that upgrades the database while this process waits, because the version taken over may then be above kHistorySchemaVersion.

The one-time VACUUM for old SQLite files depends on the version found at the start, which must be above 0 and below 3. With a shared upgrade, that would make both processes rewrite the file, possibly at the same time. I would rather tie the rewrite to having applied step 3 here, on a file that was not new when it was opened. For a lone process this selects the same files as today, namely those found at version 1 or 2.

A test should open two HistoryStore objects on one new SQLite file from two threads, each store used only on its own thread, and expect both to open with SchemaVersion equal to kHistorySchemaVersion. A second test should hold a write transaction on an old file through another connection and expect Open to report Locked. The PostgreSQL branch needs a real server, where a session holding the advisory lock should lead to Locked after about two seconds. A database that is already at version 4 starts no migration transaction, so the usual open takes no new lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history in an SQLite file or a PostgreSQL database, through one named Qt SQL
  * connection per HistoryStore. Open drops any earlier connection, configures the driver and runs
- * Migrate, which applies each schema step in its own transaction; the other methods first check
+ * Migrate, which applies each schema step in its own transaction, one process at a time, and
+ * accepts steps that another process has applied meanwhile; the other methods first check
  * IsOpen. Add writes a batch of records in one transaction, sending each variant alternative to an
  * AddOne overload that binds values into statements cached in statements_. The query methods read
  * rows back for one controller, ThinSamples expires and thins samples, and CopyTo copies tables to
@@ -55,7 +56,9 @@
 // "disk quota" is Full, and anything unmatched is CannotOpen.
 HistoryProblem::Kind KindOf(const std::string& reason) {
   QString text = Q(reason).toLower();
-  if (text.contains("locked") || text.contains("busy")) return HistoryProblem::Kind::Locked;
+  // PostgreSQL says "lock timeout" when a lock was not granted within lock_timeout.
+  if (text.contains("locked") || text.contains("busy") || text.contains("lock timeout"))
+    return HistoryProblem::Kind::Locked;
   if (text.contains("full") || text.contains("no space") || text.contains("disk quota"))
     return HistoryProblem::Kind::Full;
   return HistoryProblem::Kind::CannotOpen;
@@ -65,6 +68,44 @@
 std::string ErrorText(const QSqlError& error) {
   std::string text = error.text().trimmed().toStdString();
   return text.empty() ? "unknown error" : text;
+}
+
+// How long SQLite, and a migration step on PostgreSQL, wait for a lock that another connection
+// holds.
+constexpr int kLockWaitMs = 2000;
+
+// Names the PostgreSQL advisory lock of a migration step. The number is arbitrary, but every
+// process has to use the same one.
+constexpr int kMigrationLockKey = 7203441;
+
+// Begins the transaction of one migration step and keeps other processes from beginning theirs
+// on the same database until it ends. Returns the error, with no transaction left open, when the
+// lock is not to be had.
+std::optional<QSqlError> BeginMigrationStep(QSqlDatabase& db) {
+  if (db.driverName() == "QSQLITE") {
+    // A plain BEGIN takes the write lock only at the first write, which is too late: the schema
+    // version is read before that.
+    QSqlQuery begin(db);
+    if (!begin.exec("BEGIN IMMEDIATE")) return begin.lastError();
+    return std::nullopt;
+  }
+  if (!db.transaction()) return db.lastError();
+  // Under read committed, what is read after the wait includes what the other process committed.
+  // An advisory lock works in an empty database too, and goes with the transaction.
+  const QString statements[] = {
+      "SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
+      QString("SET LOCAL lock_timeout = %1").arg(kLockWaitMs),
+      QString("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey),
+  };
+  for (const QString& sql : statements) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+      const QSqlError error = query.lastError();
+      db.rollback();
+      return error;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +186,8 @@
   if (!db.isValid()) return refuse("the database driver is not installed");
   if (sqlite) {
     db.setDatabaseName(Q(location.file.string()));
-    // SQLite waits up to 2000 ms on another connection's lock before reporting busy.
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=2000");
+    // SQLite waits up to kLockWaitMs on another connection's lock before reporting busy.
+    db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
   } else {
     db.setHostName(Q(location.host));
     db.setPort(location.port);
@@ -171,7 +212,8 @@
 }
 
 // Returns 0 when there is no schema_version table or it cannot be read, which makes Migrate run
-// every step from 1.
+// every step from 1. Migrate reads it again inside each step's transaction, where only a number
+// higher than the one it has reached makes a difference.
 int HistoryStore::SchemaVersion() {
   if (!IsOpen()) return 0;
   QSqlDatabase db = Db(connection_);
@@ -194,21 +236,25 @@
   }
   // A statement still open on the table list keeps a migration from dropping a table.
   probe.finish();
-  const int version = SchemaVersion();
-  // A schema version above what this code knows is refused, with the number as the reason, and the
-  // database is left as it is.
-  if (version > kHistorySchemaVersion) {
-    problem_ = {HistoryProblem::Kind::NewerSchema, location_.Name(), std::to_string(version)};
-    return false;
-  }
+  const int found = SchemaVersion();
+  int version = found;
+  bool compactedOldFile = false;
   const bool sqlite = db.driverName() == "QSQLITE";
   // Each step runs in its own transaction, so a failure rolls back only that step and earlier
   // steps stay committed. From version 1, steps 2, 3 and 4 run in turn.
-  for (int next = version + 1; next <= kHistorySchemaVersion; ++next) {
-    if (!db.transaction()) {
-      NoteFailure(ErrorText(db.lastError()));
+  while (version < kHistorySchemaVersion) {
+    if (const std::optional<QSqlError> error = BeginMigrationStep(db)) {
+      NoteFailure(ErrorText(*error));
       return false;
     }
+    // Another process may have applied this step, and more, before the lock was granted.
+    const int current = SchemaVersion();
+    if (current > version) {
+      db.rollback();
+      version = current;
+      continue;
+    }
+    const int next = version + 1;
     for (std::string_view step : HistoryMigration(next)) {
       // The copy runs on the same connection inside the step's transaction, so its inserts roll
       // back with the step.
@@ -236,10 +282,18 @@
       db.rollback();
       return false;
     }
+    version = next;
+    if (next == 3 && found > 0) compactedOldFile = true;
+  }
+  // A schema version above what this code knows is refused, with the number as the reason, and the
+  // database is left as it is. It may also have come from a newer program during the loop.
+  if (version > kHistorySchemaVersion) {
+    problem_ = {HistoryProblem::Kind::NewerSchema, location_.Name(), std::to_string(version)};
+    return false;
   }
   // A file made before its samples were compact rewrites itself once, so that it gives
-  // freed pages back from now on.
-  if (sqlite && version > 0 && version < 3) {
+  // freed pages back from now on. The process that compacted the samples does this.
+  if (sqlite && compactedOldFile) {
     Run("PRAGMA auto_vacuum=FULL");
     Run("VACUUM");
   }
